A Talk can end badly without its owner learning of it. A read that fails without an error text is reported as an empty error, which means success. The same happens when the other side closes the connection while the script is unfinished and names no error. A write that fails without a text is described as a closed connection, and an error from waiting on the socket is ignored, so a broken wait can be retried endlessly. Each of these should end the Talk with a text that says what went wrong. Texts supplied by the stream or by a finished script should stay as they are.

A Talk reports its outcome through one string. `Script::error()` is documented as empty when nothing went wrong, and `done` receives a text of the same kind, so an empty string reaching `finish` tells the owner that all went well. That makes the empty string dangerous wherever it stands for a failure whose description is missing. I see two such places in `receive`, and two related weaknesses in `send` and `await`.

The first place is the `failed` case of `receive`. It passes on `sendError_` if that is set, and otherwise `result.error` as it came. `IoResult` gives `error` an empty default, and nothing in the type forces a failed result to fill it. Suppose `read` returns `failed` with an empty `error` while `sendError_` is empty. The present line calls `finish("")`, and the owner carries on with a broken stream. With the new line the owner gets "reading from the connection failed".

The second place is the `closed` case. It calls `script_.onClosed()` and then finishes with `script_.error()`, without asking whether the script is over. `Script` documents `error()` as meaningful once the script is over, so an empty text from an unfinished script is no evidence of success. The implementations probably do end themselves in `onClosed`, but the Talk should not depend on that to avoid reporting a false success.

That case also ignores `sendError_`. Suppose a write has failed with "Broken pipe", the next read returns `closed`, and the script is neither over nor has an error. Today the result is an empty string, although the Talk holds the real cause. The new code reports "Broken pipe". If no write error is pending either, it falls back to "the other side has closed the connection", the wording that `send` already uses.

I deliberately leave a finished script alone. If `isOver()` is true after `onClosed()`, its `error()` goes out unchanged, even when it is empty and a write error is pending. A server may answer early, stop listening and close, and an answer that is complete by then is a success. The header says that `sendError_` is kept because the other side may have said why before it stopped listening, so the script's verdict has to outrank the write error. Reporting `sendError_` first on every close would be simpler, but it would turn such answers into failures.

In `send`, `closed` and `failed` share one branch, and an empty text becomes "the other side has closed the connection" for both. For `failed` that is a claim the code cannot support, and it points whoever reads the message at the wrong party. I split the branch, so that a failed write without a text says "writing to the connection failed". `sendError_` must not stay empty in either case, because `receive` tests it with `empty()` to learn whether a write error is pending.

All these cases need the same choice between a text and a substitute, so a small local function, `textOr`, makes it. Its nested calls pass a temporary string as a `std::string_view`, which is safe because the temporary lives until the end of the full expression and the function returns its own copy. I considered putting the substitution into `finish`, but there an empty string is also the legitimate sign of success, and the two could no longer be told apart. The knowledge exists only where the status is examined.

The wait is a different kind of gap. The handler in `await` takes a `boost::system::error_code` without a name and runs `turn()` regardless. For a cancelled wait that is harmless, and I keep it. If the wait itself fails, say with a bad descriptor, while `read` keeps returning `wantRead`, then `receive` calls `await` again, that wait can fail at once too, and the cycle goes on without end or message.

The handler therefore looks at the code, but only after the turn. Running `turn()` first lets bytes that have already arrived reach the script, and it lets an error from the stream itself be reported in its own words. If `done_` is still set afterwards and the error is something other than `operation_aborted`, the Talk finishes with, for example, "waiting for the socket to be readable failed: " followed by the system's message. Finishing before the turn would be shorter, but it could discard an answer that is already there. That last turn may queue one more wait, which does no harm: its handler holds `self`, finds `done_` empty and returns.

Storing the wait error in `sendError_` would also break the cycle, since `receive` finishes with it instead of waiting. But it would then take precedence over the text of a failed read, and it would mix two causes in a member that is named for one of them. The explicit check keeps them apart. The comparison uses `boost::asio::error::operation_aborted`, so I include the Asio header that declares it.

Tests should use a scripted `Script` that stays unfinished after `onClosed` and check that the callback gets a non-empty text, with a pending write error and without one. A script that finishes cleanly in `onClosed` must still yield an empty text. The failed read, the failed write and the failed wait are harder to provoke through a real socket, because `Stream` has no virtual functions to replace. They probably need a deliberately broken descriptor, and I would at least check there that the callback runs exactly once.

@@ -3,16 +3,32 @@
  * feeds what arrives into the script, and await parks the Talk on an Asio wait until the socket is
  * ready, after which turn runs both again. The callback done_ is also the state: while it is set
  * the Talk runs, and finish or cancel clears it. A write failure is kept in sendError_ and
- * reported only once reading has had its chance.
+ * reported only once reading has had its chance. An empty text tells done_ of success, so a failure
+ * that comes without a text of its own is given one here.
  */
 #include "Net/Talk.h"
 
 #include <array>
 #include <utility>
 
+#include <boost/asio/error.hpp>
+
 namespace kv::net {
 
 using boost::asio::socket_base;
+
+namespace {
+
+constexpr std::string_view closedText = "the other side has closed the connection";
+constexpr std::string_view readFailedText = "reading from the connection failed";
+constexpr std::string_view writeFailedText = "writing to the connection failed";
+
+// For what is known to be an error: its own text, or the substitute when it has none.
+std::string textOr(std::string const& text, std::string_view substitute) {
+    return text.empty() ? std::string(substitute) : text;
+}
+
+}  // namespace
 
 // The shared pointer keeps the Talk alive through done, which may drop its owner's last reference.
 // When all there is to say has been sent at once, no read is tried; a wait for readability is set
@@ -46,14 +62,20 @@
             case IoStatus::wantWrite:
                 return await(result.status);
             case IoStatus::closed:
+                sendError_ = textOr(result.error, closedText);
+                break;
             case IoStatus::failed:
-                sendError_ = result.error.empty() ? "the other side has closed the connection" : result.error;
+                sendError_ = textOr(result.error, writeFailedText);
+                break;
         }
     }
 }
 
 // Each piece received may give the script something to answer, hence the send after it. When
-// reading must wait or fails, a pending write error is reported first, since it came earlier.
+// reading must wait or fails, a pending write error is reported first, since it came earlier. When
+// the other side closes, a script that is over has the last word, even against a pending write
+// error: it may have all that it wanted. One that is not over has been cut short, which is an error
+// whether the script names it or not.
 void Talk::receive() {
     std::array<std::uint8_t, 16384> piece;
     while (done_) {
@@ -70,9 +92,10 @@
                 return await(result.status);
             case IoStatus::closed:
                 script_.onClosed();
-                return finish(script_.error());
+                if (script_.isOver()) return finish(script_.error());
+                return finish(textOr(script_.error(), textOr(sendError_, closedText)));
             case IoStatus::failed:
-                return finish(sendError_.empty() ? result.error : sendError_);
+                return finish(textOr(sendError_, textOr(result.error, readFailedText)));
         }
     }
 }
@@ -84,9 +107,16 @@
     bool const isRead = what == IoStatus::wantRead;
     if (std::exchange(isAwaiting_[isRead], true)) return;
     auto const ready = isRead ? socket_base::wait_read : socket_base::wait_write;
-    stream_.socket().async_wait(ready, [self = shared_from_this(), isRead](boost::system::error_code) {
+    stream_.socket().async_wait(ready, [self = shared_from_this(), isRead](boost::system::error_code error) {
         self->isAwaiting_[isRead] = false;
-        if (self->done_) self->turn();
+        if (!self->done_) return;
+        self->turn();
+        // A wait that failed, other than by cancellation, would probably fail again at once, and so
+        // on without end. The turn above was the last chance for what had already arrived, and for
+        // the stream to name the error itself.
+        if (!self->done_ || !error || error == boost::asio::error::operation_aborted) return;
+        std::string const wanted = isRead ? "readable" : "writable";
+        self->finish("waiting for the socket to be " + wanted + " failed: " + error.message());
     });
 }
 
